When the tests of sampling an existing model onto a new mesh fail, their output can leave the cause unclear. If the existing model is not left as it was, the failure prints two long value listings, cut short for larger models, and never says which cell changed. If locating a point goes wrong, the message gives the point but not the bound mode it was tried with. The output should say how many existing cells changed, where the first one is and what it held before and after. It should also identify a point case completely. The checks must stay as strict as they are.

Four checks compare `model.model_values` with the copy `before` through `EXPECT_EQ` on two vectors. As a pass or fail test that is right, but its failure text is poor. GoogleTest prints both containers and stops each listing after 32 elements. If the first difference lies beyond that, the two listings look identical. If it lies earlier, the reader still has to count along a flat list and turn the position into a cell by hand.

This matters because of how the interpolation works. With fill on, the air of the existing model temporarily takes the top value of its column, and the routine promises to put it back on every path. The most likely breakage is therefore a few air cells that keep a filled value. The useful facts are which cells they are, and whether a value near -1.0E32 has become an ordinary one.

Take an existing model of 4 by 4 by 4 cells, which is probably what these tests use, and suppose only the top cell at x 3, y 0 keeps a filled 3 where it held `unknown_value`. With z fastest, its position is (3 * 4 + 0) * 4 + 0, that is 48. The present check fails with two listings that both end before that element. With the new check the message says that 1 cell changed and that the first is 3 0 0, going from about -1.0E32 to 3.

I put this in a helper, `model_unchanged`, that returns a `testing::AssertionResult`, and the four checks call it through `EXPECT_TRUE`. Streaming a description after the existing `EXPECT_EQ` would also work, but the truncated listings would still come first and bury the useful line. Comparing cell by cell with separate expectations would produce one failure per cell, which is noisy when a whole layer is left filled. A count and the first cell are enough to tell a single stray cell from a whole layer.

The strictness must not move, so the helper decides success with the same vector `==` as today and does the cell work only after that has failed. A size difference gets its own message with both sizes, because indexing by cell would be unsafe then. A NaN compares unequal to itself in the vector comparison and in the loop alike, so such a cell is still a failure and is counted. The indices go through `model_cell_index` and are printed 0-based in x, y, z order, which matches the order in which `at` takes them. The case name still follows the message in the two table-driven tests, so nothing said today about the case is lost.

The point location test has a different gap. Each of its four expectations streams `c.x`, `c.y` and `c.z`, but the call also depends on `c.bound_mode`. The last case is the point 50 50 10 with mode 2, expected in cell 1 1 1 with `inside` -1, and its comment says that only the bottom bound applies. A case at the same point with the top bound on is probably in the table too, and a failure of either would carry the same text, "50 50 10".

There I use one `SCOPED_TRACE` at the head of the loop body in place of the four repeated streams. The last case then reads "point 50 50 10, bound mode 2" beside any of the four expectations that fails. Adding the mode to each stream would be the smaller step, but it would repeat the same text four times, and a later expectation could easily omit it. The comparisons themselves stay as they are.

No new case is needed, since the behaviour under test does not change and the tests should pass exactly when they do now. What I would check by hand is the failing side: altering one value of the existing model just before a comparison should name that cell, and a wrong expected index in the point table should show its bound mode. `testing::Message` and `testing::AssertionResult` both come with the GoogleTest header that the tests already rely on, so no further include is required.

@@ -59,6 +59,30 @@
   return mesh.model[model_cell_index(mesh.nz, mesh.ny, k, j, i)];
 }
 
+// Whether the existing model still holds the values it held before. If not, the message
+// says how many cells changed and gives the first of them (x, y, z, counted from 0, z from
+// the top) with its values before and after.
+testing::AssertionResult model_unchanged(const inversion_mesh& mesh, const inversion_model& model,
+                                         const std::vector<float>& before) {
+  const std::vector<float>& after = model.model_values;
+  if (after == before) return testing::AssertionSuccess();
+  if (after.size() != before.size())
+    return testing::AssertionFailure() << "the existing model holds " << after.size()
+                                       << " values instead of " << before.size();
+  int changed = 0;
+  testing::Message first;
+  for (int i = 0; i < mesh.nx; ++i)
+    for (int j = 0; j < mesh.ny; ++j)
+      for (int k = 0; k < mesh.nz; ++k) {
+        const std::size_t cell = model_cell_index(mesh.nz, mesh.ny, k, j, i);
+        if (after[cell] == before[cell]) continue;
+        if (changed++ == 0)
+          first << i << " " << j << " " << k << " from " << before[cell] << " to " << after[cell];
+      }
+  return testing::AssertionFailure() << "cells of the existing model changed: " << changed
+                                     << ", the first " << first.GetString();
+}
+
 class ThrowingProgress final : public Progress {
  protected:
   void show_line(std::string_view) override {}
@@ -87,7 +111,7 @@
     new_mesh mesh = new_grid(8, 8, 50);
     NullProgress progress;
     interpolate_model_to_mesh({}, mesh, mesh.model, existing, model, progress);
-    EXPECT_EQ(model.model_values, before) << c.name;
+    EXPECT_TRUE(model_unchanged(existing, model, before)) << c.name;
     for (int i = 0; i < 8; ++i)
       for (int j = 0; j < 8; ++j)
         for (int k = 0; k < 8; ++k) {
@@ -130,7 +154,7 @@
     request.cell_topography = ground;
     NullProgress progress;
     interpolate_model_to_mesh(request, mesh, mesh.model, existing, model, progress);
-    EXPECT_EQ(model.model_values, before) << c.name;
+    EXPECT_TRUE(model_unchanged(existing, model, before)) << c.name;
     for (int i : {0, 3, 7}) {
       std::vector<float> column;
       for (int k = 0; k < 8; ++k) column.push_back(at(mesh, i, i, k));
@@ -164,7 +188,7 @@
             }),
             "An error occurred while interpolating the "
             "model: the window went away");
-  EXPECT_EQ(model.model_values, before);
+  EXPECT_TRUE(model_unchanged(existing, model, before));
 
   // A new model that does not fit its mesh is refused before anything is filled.
   mesh.model.resize(3);
@@ -172,7 +196,7 @@
   EXPECT_NE(test::thrown_text<OwnMessage>(
                 [&] { interpolate_model_to_mesh({}, mesh, mesh.model, existing, model, quiet); }),
             "");
-  EXPECT_EQ(model.model_values, before);
+  EXPECT_TRUE(model_unchanged(existing, model, before));
 }
 
 TEST(ModelInterpolation, DrapedMeshesMeetInTheirFrame) {
@@ -215,11 +239,14 @@
       {50, 50, 10, 2, 1, 1, 1, -1},  // above the top, with only the bottom bound
   };
   for (const Case& c : cases) {
+    // The same point may be tried with several bound modes: the mode is part of the case.
+    SCOPED_TRACE(testing::Message() << "point " << c.x << " " << c.y << " " << c.z
+                                    << ", bound mode " << c.bound_mode);
     const mesh_location found = find_mesh_cell(c.x, c.y, c.z, c.bound_mode, mesh, {}, {});
-    EXPECT_EQ(found.ix, c.ix) << c.x << " " << c.y << " " << c.z;
-    EXPECT_EQ(found.iy, c.iy) << c.x << " " << c.y << " " << c.z;
-    EXPECT_EQ(found.iz, c.iz) << c.x << " " << c.y << " " << c.z;
-    EXPECT_EQ(found.inside, c.inside) << c.x << " " << c.y << " " << c.z;
+    EXPECT_EQ(found.ix, c.ix);
+    EXPECT_EQ(found.iy, c.iy);
+    EXPECT_EQ(found.iz, c.iz);
+    EXPECT_EQ(found.inside, c.inside);
   }
 }
 
